When links.txt beside the program cannot be written, it is copied once to the data folder. If the program is killed during that copy, a truncated links.txt stays there, and every later start takes it for the user's own file, so links are lost without a word. An interrupted copy must not end up under that name. The note is also silent when the data folder itself cannot be created: it should then say that the existing file was not copied. If another start has already put a links.txt there, the note should not claim a failure.

copyToNew opens the destination under its final name with O_CREAT | O_EXCL, so links.txt exists in the data folder from the first moment, while it is still empty. The unlink at the end covers only errors that the function lives to see. If the process is killed or the machine loses power in between, nothing removes the incomplete file.

That is worse than an ordinary leftover because of how chooseLinksLocation treats the name. It returns as soon as stat succeeds on where.path, on the assumption that whatever is there holds the user's later changes. Take a links.txt of 200000 bytes and a process killed after 65536 bytes are written. Today the next start finds a 65536-byte file, uses it and never copies again. A second program started during the copy can likewise read an incomplete file. With the copy built under another name, the next start finds no links.txt, repeats the copy and gets all 200000 bytes.

The existence check cannot repair this afterwards. A truncated copy and a file that the user has deliberately shortened look the same, and comparing sizes with the file beside the program would endanger real changes. So the final name has to appear only once the content is complete and close has succeeded. This also means that a truncated file left by an earlier run stays as it is, because I have no safe way to recognise it.

For the last step, rename is the obvious call, but it silently replaces a file that has appeared in the meantime, and the function promises never to copy over one. link gives the right guarantee: it fails with EEXIST when the name is taken, even by a dangling symbolic link. Some file systems have no hard links, though, and the copy works on them today, so I cannot rely on link alone. When link fails for any reason other than EEXIST, I check with lstat that the name is free and then rename. That leaves a small window between the check and the rename, which I accept only for this fallback.

The temporary file has to lie in the same folder, because neither link nor rename crosses file systems. I use mkostemp rather than a name built from the process id: a killed run leaves its temporary file behind, and a later process with the same id would then fail on O_EXCL. mkostemp picks a free name, creates the file with mode 0600 as the present open call requests, and accepts O_CLOEXEC. After the last step the temporary name is always unlinked. After a successful link it is only a second name for the same file, and after a rename it is already gone, so the failing unlink does no harm. A killed run can still leave a stray temporary file, but nothing takes that for links.txt.

The note has a gap of its own. Its condition starts with makeFolders(folder), so a failure there skips the whole statement. Suppose the data folder's murrowen is a plain file and links.txt exists beside the program. Today the note says only that the path in the data folder is used, although nothing was copied. With the copy's outcome held separately, the same input also gets the text saying that the file could not be copied there. If there is no file beside the program, nothing is added, since nothing was to be copied.

Building the copy under another name makes one race more likely: two starts can both find no links.txt and both copy. The slower one gets EEXIST from link, and copyToNew returns false although a complete file is in place. I therefore look at where.path once more before adding the text, and add it only if stat still fails. A dangling symbolic link still leads to the message, because stat follows it and finds nothing.

A test should pin down that a successful copy has the same content and leaves no other file in the folder, and that a plain file named murrowen in the data folder brings the not-copied text into the note. A dangling link at the destination should remain untouched and be reported. The interruption itself is hard to test without a hook, so I would check that part by reading the order of the calls. The signature of chooseLinksLocation stays the same, so main.cpp needs no change.

@@ -3,8 +3,9 @@
  * first builds the Exec value and asks entryOwner whether the place is free or ours, and only then
  * creates folders and writes; removal asks the same question before it deletes. Ownership rests on
  * a marker line inside the entry itself, so no other record is kept. Entry and icon are replaced
- * through a temporary file, while links.txt is copied only to a name not yet taken. Failures come
- * back as message text or a note.
+ * through a temporary file. links.txt is copied through one too, but only to a name not yet taken,
+ * so that an interrupted copy is not mistaken for the user's file. Failures come back as message
+ * text or a note.
  */
 #include "base/user_files.h"
 
@@ -128,7 +129,9 @@
     return {};
 }
 
-// Copies from to a new file at to (never over one); false leaves no partial copy behind.
+// Copies from to a new file at to (never over one). The copy is built under a temporary name and
+// gets its final one only when it is whole, so neither a failure nor an interruption leaves a
+// partial file at to.
 bool copyToNew(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return false;
@@ -137,7 +140,10 @@
         ::close(in);
         return false;
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Beside to, so that the finished copy can be linked there. mkostemp picks a free name, so the
+    // leftover of an interrupted copy is not in the way, and creates the file with mode 0600.
+    std::string temp = to + ".new-XXXXXX";
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         ::close(in);
         return false;
@@ -162,9 +168,16 @@
     ::close(in);
     // close can still report a failed write, so its result counts too.
     if (::close(out) != 0) ok = false;
-    // O_EXCL above ensures that this call created the file, so the unlink cannot hit one that was
-    // there before.
-    if (!ok) ::unlink(to.c_str());
+    // link fails when the name is taken, where rename would replace the file that has it.
+    if (ok && ::link(temp.c_str(), to.c_str()) != 0) {
+        // Some file systems have no hard links. There the name is checked first and the copy then
+        // renamed, which leaves a short moment in which another file could still appear.
+        ok = errno != EEXIST && ::lstat(to.c_str(), &st) != 0 && errno == ENOENT &&
+             ::rename(temp.c_str(), to.c_str()) == 0;
+    }
+    // Done after a success as well: after link, temp is only a second name of the copy; after
+    // rename it is gone already and the call does nothing.
+    ::unlink(temp.c_str());
     return ok;
 }
 
@@ -309,7 +322,10 @@
     // changes. exists was worked out earlier because this call overwrites st.
     if (::stat(where.path.c_str(), &st) == 0) return where;
     // The folder is made even when there is no file to copy, so that a later save finds it.
-    if (makeFolders(folder) && exists && !copyToNew(beside, where.path))
+    const bool copied = makeFolders(folder) && exists && copyToNew(beside, where.path);
+    // Another start of the program may have put its copy there first; then nothing is missing and
+    // the user is not told of a failure.
+    if (exists && !copied && ::stat(where.path.c_str(), &st) != 0)
         where.note +=
             msg("links-not-copied", " (the file beside the program could not be copied there)");
     return where;
